The parity cases for LIKE patterns and for the day read from a time text mostly test one side of each rule. A pattern ending in a backslash has no case, nor does a zone offset that stops just short of midnight, a Julian day at exactly midnight, or a text such as `2024-01-05 10:60`. If the server engine misread one of these, a search or a report's date filter could differ from the SQLite file unnoticed. Please cover these boundaries and more malformed time texts on both engines, leaving the existing expectations as they are.

These two case tables hold the promise that a shop on the server gets the same answers as a shop on the SQLite file. Each row is an input with a fixed expected result, and that result is SQLite's, because the server has to imitate the file and not the reverse. A gap in the tables is therefore a place where the server could drift without a test noticing, so the work here is to find the inputs where an imitation is most likely to go wrong.

In the LIKE table, the backslash rows always have something after the backslash in the pattern: a percent sign in `a\%c` and `a\%`, an underscore in `a\_c`. The pattern that ends in a backslash is missing. PostgreSQL's default LIKE treats a backslash as an escape character and raises an error when the pattern ends with one, whereas SQLite without an ESCAPE clause treats it as an ordinary letter. The server query probably switches the escape off already, and a final backslash is the input that shows most clearly whether it does.

I want both results for that pattern. The text `a\` matches the pattern `a\`, and the text `a` does not. I also add the text `a\b` against a pattern with two backslashes, which must not match: a pattern that still used escapes would collapse the two backslashes into one and report a match. Finally, the text `a\` against `a\%` shows that the percent sign keeps its meaning after a backslash even when no letter follows.

The end of the same table has `two_letters_at_least`, where `ab` matches `%_%_%`, but no row shows that a single letter fails. An engine that let an underscore match nothing would pass the present row. With `a` against the same pattern, the expected result is false, so the name of the existing row becomes something the table really checks. In the same way, `[a]` matching `[a]` shows only one half of the claim that brackets are letters; `a` failing against `[a]` rules out a character set. I add similar negative rows for a pattern that covers only part of a text, for a trailing space, and for the star and question mark, which are wildcards in GLOB but not in LIKE.

For the days, the zone rows that cross midnight move the time well across it, as `23:30:00-02:00` does. They do not show where the change happens. For `2024-01-05 23:30-00:29`, subtracting the offset gives 23:59 on the same day, so the expected day is 2024-01-05. For `2024-01-05 23:30-00:30` the result is exactly midnight, so the day is 2024-01-06. An implementation that dropped the minutes of the offset would answer 2024-01-05 for both, and the present rows would not reveal it. On the other side of the day, 14:00 with `+14:00` stays on its day and 13:59 falls to the day before.

Calendar edges belong with the zones, because that is where the day has to be recomputed. The present row for 30 February rolls over to 1 March, but no row lands on a leap day, and only a time alone with a zone crosses a year. I use `2024-02-28 23:30-01:00`, which gives 2024-02-29, the same time in 2023, which gives 2023-03-01, and both directions across New Year. Hour 24 with a negative offset joins them: `2024-01-05 24:00-01:00` is one o'clock on 2024-01-06.

Julian days start at noon, which makes them easy to get wrong by half a day. The table has 2460000 for 2023-02-24 and 2460000.7 for 2023-02-25, so a conversion that rounded at .6 would still pass. The values 2460000.4 and 2460000.5 fix the change at midnight, and .5 is exact in binary, so the row does not depend on rounding. The upper limit gets the same treatment: 5373484.5 is already refused, and 5373484.4 must still read as 9999-12-31.

The refused texts have month 13, day 32 and second 60, but not month 0, day 0, hour 25 or minute 60. SQLite reads each part with a fixed number of digits and a range, so all of these give null. The same holds for a missing part, a single-digit hour or second, a comma before the fraction, a point with no digit after it, a zone without a time, and a zone written without its colon. A server-side cast to a timestamp could accept several of them, `2024/01/05` for example, and that is the kind of leniency these rows are for.

I leave some tempting inputs out. The text `now` depends on the clock. A bare `2024` is a Julian day thousands of years before our era, so it would mix year formatting into a test about parsing. I also add no further days past the 28th without a zone, because the rows for 30 February already state that such a day is kept as written.

I considered writing a separate test for the boundaries, or generating inputs and comparing the engines with each other. Neither suits this design. A run reaches one engine at a time, so a literal expected value is what ties the two together, and the existing tables already run on the file, on the test server and on a server with the C locale. Rows in the same tables get all of that without any new registration.

Each row's `name` becomes the name of its test, so the new names must be unique within their table and use only letters, digits and underscores. I keep every present row and its expectation unchanged. The expected values follow SQLite's documented time formats and simple arithmetic on the inputs. What still has to be checked by running the suites is the server side, since its date function probably has its own parser, and a failure there would be a real difference between the engines and not a reason to soften a row.

@@ -40,9 +40,23 @@
                     LikeCase{"backslash_escapes_nothing", "a%c", "a\\%c", false},
                     LikeCase{"backslash_is_a_letter", "a\\bc", "a\\%", true},
                     LikeCase{"backslash_before_underscore", "a_c", "a\\_c", false},
+                    // The last backslash is a letter too, with nothing after it to escape.
+                    LikeCase{"backslash_ends_the_pattern", "a\\", "a\\", true},
+                    LikeCase{"backslash_at_the_end_is_needed", "a", "a\\", false},
+                    LikeCase{"two_backslashes_are_two_letters", "a\\b", "a\\\\b", false},
+                    LikeCase{"percent_after_the_last_backslash", "a\\", "a\\%", true},
                     LikeCase{"brackets_are_letters", "[a]", "[a]", true},
                     LikeCase{"empty_pattern_matches_empty_only", "x", "", false},
                     LikeCase{"empty_matches_empty", "", "", true},
+                    LikeCase{"brackets_are_no_set", "a", "[a]", false},
+                    LikeCase{"star_is_a_letter", "abc", "a*", false},
+                    LikeCase{"question_mark_is_a_letter", "abc", "a?c", false},
+                    LikeCase{"trailing_space_is_a_letter", "tea ", "tea", false},
+                    LikeCase{"end_alone_is_not_enough", "Green Tea", "tea", false},
+                    LikeCase{"start_alone_is_not_enough", "Green Tea", "green", false},
+                    LikeCase{"percent_matches_no_letters", "tea", "tea%", true},
+                    LikeCase{"underscore_needs_a_letter", "tea", "tea_", false},
+                    LikeCase{"one_letter_is_not_two", "a", "%_%_%", false},
                     LikeCase{"two_letters_at_least", "ab", "%_%_%", true}),
     NameField());
 
@@ -84,17 +98,61 @@
         DayCase{"zone_moves_to_the_day_before", "2024-01-05 10:30+14:00", day("2024-01-04")},
         DayCase{"zone_rolls_february_over", "2024-02-30 10:00+01:00", day("2024-03-01")},
         DayCase{"zone_z", "2024-01-05 10:30 Z", day("2024-01-05")},
+        DayCase{"space_after_the_time", "2024-01-05 10:30 ", day("2024-01-05")},
+        DayCase{"zone_after_a_space", "2024-01-05 23:30 -02:00", day("2024-01-06")},
+        // A zone moves the day only where the time crosses midnight with it.
+        DayCase{"zone_back_to_midnight", "2024-01-05 14:00+14:00", day("2024-01-05")},
+        DayCase{"zone_back_past_midnight", "2024-01-05 13:59+14:00", day("2024-01-04")},
+        DayCase{"zone_minutes_reach_midnight", "2024-01-05 23:30-00:30", day("2024-01-06")},
+        DayCase{"zone_minutes_short_of_midnight", "2024-01-05 23:30-00:29", day("2024-01-05")},
+        DayCase{"zone_after_hour_24", "2024-01-05 24:00-01:00", day("2024-01-06")},
+        DayCase{"zone_into_a_leap_day", "2024-02-28 23:30-01:00", day("2024-02-29")},
+        DayCase{"zone_back_to_a_leap_day", "2024-03-01 00:30+01:00", day("2024-02-29")},
+        DayCase{"zone_past_a_short_february", "2023-02-28 23:30-01:00", day("2023-03-01")},
+        DayCase{"zone_into_the_next_year", "2023-12-31 23:30-01:00", day("2024-01-01")},
+        DayCase{"zone_into_the_year_before", "2024-01-01 00:30+01:00", day("2023-12-31")},
         DayCase{"time_alone", "12:30", day("2000-01-01")},
         DayCase{"time_alone_at_24", "24:00", day("2000-01-02")},
         DayCase{"time_alone_with_zone", "00:30+01:00", day("1999-12-31")},
+        DayCase{"time_alone_into_the_next_day", "23:30-01:00", day("2000-01-02")},
+        DayCase{"time_alone_with_zone_z", "12:30Z", day("2000-01-01")},
+        DayCase{"time_alone_to_the_second", "23:59:59", day("2000-01-01")},
         DayCase{"julian_day", "2460000", day("2023-02-24")},
         DayCase{"julian_day_afternoon", "2460000.7", day("2023-02-25")},
         DayCase{"julian_day_in_spaces", " 2460000 ", day("2023-02-24")},
+        // A Julian day begins at noon: the calendar's day changes at .5.
+        DayCase{"julian_day_before_midnight", "2460000.4", day("2023-02-24")},
+        DayCase{"julian_day_at_midnight", "2460000.5", day("2023-02-25")},
+        DayCase{"julian_day_of_the_last_day", "5373484.4", day("9999-12-31")},
         DayCase{"zone_beyond_14_hours", "2024-01-05 10:30+15:00", kNoDay},
         DayCase{"single_digit_month", "2024-1-5", kNoDay},
         DayCase{"leading_space", " 2024-01-05", kNoDay}, DayCase{"month_13", "2024-13-01", kNoDay},
         DayCase{"day_32", "2024-01-32", kNoDay},
         DayCase{"second_60", "2024-01-05 10:30:60", kNoDay},
+        // Parts out of range, missing, or not written with their digits and separators.
+        DayCase{"month_0", "2024-00-10", kNoDay}, DayCase{"day_0", "2024-01-00", kNoDay},
+        DayCase{"hour_25", "2024-01-05 25:00", kNoDay},
+        DayCase{"minute_60", "2024-01-05 10:60", kNoDay},
+        DayCase{"hour_alone", "2024-01-05 10", kNoDay},
+        DayCase{"single_digit_hour", "2024-01-05 9:30", kNoDay},
+        DayCase{"single_digit_minute", "2024-01-05 10:3", kNoDay},
+        DayCase{"single_digit_second", "2024-01-05 10:30:5", kNoDay},
+        DayCase{"colon_without_seconds", "2024-01-05 10:30:", kNoDay},
+        DayCase{"comma_before_the_fraction", "2024-01-05 10:30:00,123", kNoDay},
+        DayCase{"point_without_a_fraction", "2024-01-05 10:30:00.", kNoDay},
+        DayCase{"three_digit_day", "2024-01-051", kNoDay},
+        DayCase{"two_digit_year", "24-01-05", kNoDay},
+        DayCase{"month_without_day", "2024-01", kNoDay}, DayCase{"slashes", "2024/01/05", kNoDay},
+        DayCase{"day_first", "05.01.2024", kNoDay}, DayCase{"no_dashes", "20240105", kNoDay},
+        DayCase{"zone_without_a_time", "2024-01-05+01:00", kNoDay},
+        DayCase{"zone_of_hours_alone", "2024-01-05 10:30+01", kNoDay},
+        DayCase{"zone_without_a_colon", "2024-01-05 10:30+0100", kNoDay},
+        DayCase{"zone_minute_60", "2024-01-05 10:30+01:60", kNoDay},
+        DayCase{"words_after_zone_z", "2024-01-05 10:30Z x", kNoDay},
+        DayCase{"time_alone_hour_25", "25:00", kNoDay},
+        DayCase{"time_alone_minute_60", "12:60", kNoDay}, DayCase{"spaces_only", "  ", kNoDay},
+        DayCase{"julian_day_with_a_comma", "2460000,7", kNoDay},
+        DayCase{"words_after_julian_day", "2460000 x", kNoDay},
         DayCase{"words_after", "2024-01-05  x", kNoDay}, DayCase{"letters", "abc", kNoDay},
         DayCase{"empty", "", kNoDay}, DayCase{"julian_day_too_large", "5373484.5", kNoDay},
         DayCase{"negative_number", "-1", kNoDay}),
